When `RecordingAudioTrack` fills a gap with silence, the next packet starts at full level on the sample right after the zeros. The end of the recording is just as abrupt, because the last samples stop at whatever level they have. Both jumps can be heard as clicks.

Let sound that follows filled-in silence rise over about two milliseconds, and let the samples still waiting to be encoded at `finish` fall away over the same time. Very short gaps must not cause a noticeable dip. Timing, track length and packets that follow on without a gap should stay as they are.

The track keeps time by position: `write` works out where a packet belongs as `pts`, calls `pushSilence(pts - end)` so that the FIFO is filled up to that point, and then appends the converted packet. The silence is exact zeros and the packet goes in unchanged. If the packet does not happen to begin near zero, the waveform jumps between two neighbouring samples, and such a jump is heard as a click.

The other edge is in `finish`, which calls `encode` with the smaller of `end` and the session's end in samples. Whatever lies past that position is cut off, and the rest of the last AAC frame is padded with zeros by the `memset`. The last real sample therefore borders on silence at full level, which is the same kind of jump in the opposite direction.

A short linear ramp on the existing samples fixes both edges without moving anything. I choose 96 samples, which is 2 ms at 48 kHz: long enough to take the edge off a step, and short enough that the onset of a word survives. Both ramps can share one helper if the gain depends only on a sample's distance from the silent edge, counted from 1. The gain is that distance divided by the ramp length plus one, and samples farther away than the ramp length keep their value. A fade-in counts the distance upwards and a fade-out counts it downwards.

The fade-in has to happen after `swr_convert`, when the samples are planar float, and before `av_audio_fifo_write`, because that call copies them into the FIFO. Today both calls sit in one condition, so I need to separate them while still freeing the frame and returning false if any step fails. The gap must also be stored before `pushSilence` runs, because `pushSilence` advances `end` and the difference would be gone afterwards. Scaling the 16-bit input instead would mean copying the packet first, whereas the planar frame is already ours to change.

Take a first packet of 960 frames that arrives 50,000 µs after the start, with every sample at 0.5 after conversion. It is placed at sample 1440, behind 1440 zeros. At present sample 1439 is 0 and sample 1440 is 0.5. With the ramp, sample 1440 becomes 0.5 times 1/97, about 0.005, sample 1535 becomes 0.5 times 96/97, about 0.495, and from sample 1536 on the value is 0.5 as before. The packet still occupies the same 960 positions, and `end` still becomes 2400.

Very short gaps need care. Source times are whole microseconds, so a little jitter in them can open a gap of a single sample, and a full 96-sample ramp after it would do more harm than the one zero. I therefore limit the ramp to the length of the gap. A one-sample gap then only halves the first sample of the packet, and a gap of zero leaves the packet untouched. The ramp is also limited to the packet's frame count, so that a packet shorter than 96 frames still climbs nearly to full level by its own end.

The fade-out belongs in `encode`, in the final call only, because that is where the last samples come out of the FIFO. The 96 samples may straddle two AAC frames, so the gain must follow from how many samples are left overall and not from the position within a frame. With 1050 samples left and frames of 1024, today both parts go out unscaled. With the ramp, the first frame is scaled from index 954 on, ending at 27/97, and the remaining 26 samples continue from 26/97 down to 1/97.

The length of the fade-out is fixed once, before the loop, as the number of samples that can still be encoded, with 96 as its upper limit. If only 10 are left, the ramp starts at 10/11 and not at 10/97, which would itself be a step against the sample the encoder already has. If none are left, there is nothing to scale and the fade does nothing, since audio already handed to the encoder cannot be changed. Calls that are not final get a length of zero and leave their samples alone.

I leave the sound just before a gap as it is. When the gap becomes known, those samples have probably gone to the encoder in part or in full, so a fade there would need samples to be held back between calls. That is a different trade-off, because it would delay encoding.

A test should decode a recording that has a gap between two constant-level packets and check that the level rises after the gap, while the sound keeps its position and the total length does not change. Since AAC is lossy, it should compare averages over short windows and not single samples. Further cases worth pinning down are a one-sample gap, two adjoining packets that must show no dip, and a `finish` whose fade crosses a frame boundary.

@@ -4,7 +4,8 @@
  * filling gaps, and `encode` takes them out frame by frame for `send`. Two sample counters tie
  * this together: `end` is how far the time line has been filled, `encoded` how far it has gone
  * into the encoder. Once the sink returns false, `writing` stops the encoding loops. `finish`
- * comes last, because it drains the encoder.
+ * comes last, because it drains the encoder. Sound after filled-in silence fades in and the end
+ * of the track fades out, since a jump between silence and full level is heard as a click.
  */
 #include "capture/RecordingAudioTrack.h"
 
@@ -26,6 +27,24 @@
 constexpr int bytesPerFrame = 4; // two signed 16-bit samples
 // Magnitudes up to this count as silence (the glasses' idle noise floor).
 constexpr int silenceLimit = 128;
+// The longest fade next to silence: 2 ms at 48 kHz.
+constexpr int fadeFrames = 96;
+
+// Scales the first `count` samples of both planar float channels by their distance from a silent
+// edge. `distance` is that of the first sample, where 1 means right next to the edge; `step` is 1
+// when the samples lead away from the edge (fade-in) and -1 when they lead up to it (fade-out).
+// Samples farther away than `length` keep their value, so a length of 0 changes nothing.
+void fade(AVFrame* frame, int count, std::int64_t distance, int step, int length) {
+    for (int channel = 0; channel < 2; ++channel) {
+        auto* sample = reinterpret_cast<float*>(frame->data[channel]);
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t position = distance + std::int64_t{step} * i;
+            if (position <= length) {
+                sample[i] *= static_cast<float>(position) / static_cast<float>(length + 1);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -122,14 +141,24 @@
     // With `end` at 0, a first packet of 960 frames arriving at 50,000 µs starts at 30,000 µs, so
     // 1440 silent samples go in first and `end` becomes 2400. The silence must enter the FIFO
     // before the packet, as position there is the only record of time.
-    pushSilence(pts - end);
+    const std::int64_t gap = pts - end; // taken first, as `pushSilence` moves `end`
+    pushSilence(gap);
     const std::uint8_t* input[1] = {reinterpret_cast<const std::uint8_t*>(packet.pcm.constData())};
     AVFrame* planar = av_frame_alloc();
     planar->format = AV_SAMPLE_FMT_FLTP;
     planar->nb_samples = frames;
     av_channel_layout_copy(&planar->ch_layout, &encoder->ch_layout);
-    if (av_frame_get_buffer(planar, 0) < 0 ||
-        swr_convert(resampler, planar->data, frames, input, frames) != frames ||
+    const bool converted =
+        av_frame_get_buffer(planar, 0) >= 0 &&
+        swr_convert(resampler, planar->data, frames, input, frames) == frames;
+    if (converted) {
+        // No longer than the gap itself: after a single silent sample, left by jitter in the source
+        // times, a full fade would be a worse flaw than the gap. Without a gap there is no fade.
+        const int length =
+            static_cast<int>(std::min<std::int64_t>(gap, std::min(frames, fadeFrames)));
+        fade(planar, frames, 1, 1, length);
+    }
+    if (!converted ||
         av_audio_fifo_write(fifo, reinterpret_cast<void**>(planar->data), frames) != frames) {
         av_frame_free(&planar);
         return false;
@@ -162,7 +191,7 @@
 }
 
 void RecordingAudioTrack::finish(std::int64_t until) {
-    // Sound past the end of the session is cut off.
+    // Sound past the end of the session is cut off; what is still to be encoded fades out.
     encode(true, std::min(end, toSamples(until)));
     // The null frame makes the encoder hand out packets it still holds; it accepts no more sound
     // afterwards.
@@ -176,9 +205,15 @@
     }
 }
 
-// Encodes whole AAC frames up to sample `until`; the final call also encodes the remainder.
+// Encodes whole AAC frames up to sample `until`; the final call also encodes the remainder and
+// fades out the last samples.
 void RecordingAudioTrack::encode(bool final, std::int64_t until) {
     const int frameSize = encoder->frame_size;
+    // With fewer than `fadeFrames` samples left the fade is shorter, so that it still starts near
+    // the full level of the sound already in the encoder.
+    const std::int64_t left = std::min<std::int64_t>(av_audio_fifo_size(fifo), until - encoded);
+    const int fadeLength =
+        final ? static_cast<int>(std::clamp<std::int64_t>(left, 0, fadeFrames)) : 0;
     AVPacket* packet = av_packet_alloc();
     while (writing) {
         // With 2500 samples left and frames of 1024, the final call encodes 1024, 1024 and 452,
@@ -205,6 +240,9 @@
             std::memset(frame->data[channel] + count * sizeof(float), 0,
                         (frameSize - count) * sizeof(float));
         }
+        // `available` counts down to the end of the track, so a fade that straddles two frames
+        // continues in the second where the first left off.
+        fade(frame, count, available, -1, fadeLength);
         frame->pts = encoded;
         // Counts real samples without the padding, keeping it comparable with `until`.
         encoded += count;
